Building a database to an output path that is a character device or a named pipe does not work. The build is prepared in the folder that holds the output and then renamed over it. For `/dev/null` this either fails because `/dev` is not writable or, with enough rights, replaces the device by a plain file. A pipe is replaced in the same way, and its reader gets nothing.

Such an output should receive the bytes of the finished database and stay what it is, and the size should be returned as usual. Ordinary output files must keep being replaced by a rename.

`buildPdb` treats each output path alike. It makes two `Candidate` objects whose hidden names lie in the output's parent folder, and it ends with `fs::rename` from the kept candidate to `outputPath`. That is right for an ordinary file, because the rename stays on one file system and an older file is replaced in one step. It is wrong for an output that exists to be written to, such as a character device or a named pipe.

Take `/dev/null` and process 4711. The first candidate is `/dev/.null.4711.1.part`. An ordinary user usually cannot create files in `/dev`, so the library probably fails there and `buildPdb` returns `nullopt`, although nothing is wrong with the request. With root rights the build succeeds, and the rename then puts a plain file where the device was. For a pipe `/x/feed` in a writable folder, the rename replaces the pipe by a database file, and a process waiting on the old pipe receives no data. The tests of the program also use `/dev/null` as an output and expect the size back, so this is a use worth supporting.

Two things have to change together for these outputs: where the candidates are built and how the kept one is delivered. Changing the delivery alone would still need a writable `/dev`. Handing the device path straight to the library is no answer either, because a compressed request compares two builds before one is chosen, and both would already have gone into the pipe. So I keep the candidates, place them elsewhere and copy the winner through a stream.

I decide once, at the start of `buildPdb`, with `takesStream`. It uses `fs::status`, which follows links, so a link to a pipe counts as a pipe. It accepts exactly character devices and FIFOs. I considered `fs::is_other`, but that also covers block devices and sockets. Writing a database over a disk is not something to start doing silently, and a socket cannot be opened as a file. A missing output, a directory or a failed status query gives false, so those paths still go to the rename and fail or succeed as they do now.

For a streamed output, each `Candidate` makes its own folder with `mkdtemp` under the system's temporary folder and builds to `candidate.pdb` inside it. A fresh folder per candidate means that no name can clash with another run, and the file does not exist before the library writes it. The destructor removes the file first and then the folder, so both go away after success, after a failed build and when an exception passes through.

`deliver` holds the two ways of finishing. `fs::copy_file` looks tempting, but it refuses a target that exists and is not a regular file, so I use an `ifstream` and an `ofstream`. I close the output before testing it, because a write error may only appear when the buffer is flushed. A failure throws `fs::filesystem_error`, which is a `std::system_error`, so a caller that handles a failed rename through that type handles this too. The same holds for a temporary folder that cannot be created.

With the new lines, a compressed request to `/dev/null` whose builds come to 9000 and 8500 bytes keeps the second candidate, writes its 8500 bytes to the device and returns 8500. For `/x/bg.pdb` the candidate is still `/x/.bg.pdb.4711.1.part`, and the result is still renamed. Opening a pipe waits until a reader opens the other end, which is normal for a FIFO. If the reader leaves early, the default action of `SIGPIPE` ends the process, and the temporary folders then stay behind. I accept that here, since signal handling belongs to the program.

A test should create a FIFO, read it from a second thread, and check that the bytes match a build to an ordinary file and that the path is still a FIFO. Another should check that `/dev/null` gives the same size as an ordinary output. A third should confirm that a directory as output still throws. The public comment on `buildPdb` speaks of temporary files beside the output, so it deserves a sentence about streamed outputs later.

@@ -1,14 +1,19 @@
 /*
  * Runs the library's CompilePDB into hidden candidate files beside the output and renames the
- * chosen one into place. buildPdb decides how many builds to run and which to keep, compile turns
- * a request into the library's arguments and judges success, and each Candidate owns one temporary
- * name and deletes whatever was not renamed when it goes out of scope.
+ * chosen one into place; for a character device or a pipe the candidates lie in temporary folders
+ * and the chosen one is written into the output. buildPdb decides how many builds to run and which
+ * to keep, compile turns a request into the library's arguments and judges success, and each
+ * Candidate owns one temporary name and deletes whatever was not renamed when it goes out of scope.
  */
 #include "imaging/build_pdb.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "imaging/library_args.h"
 #include "mireocore.h"
@@ -19,13 +24,42 @@
 
 namespace {
 
-// A build candidate beside the output, removed unless it was renamed.
+// True for a character device or a pipe, also behind a link: it wants the bytes, and a rename would
+// put a plain file in its place.
+bool takesStream(const std::string& output) {
+    std::error_code ignored;
+    fs::file_status status = fs::status(output, ignored);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Hands the finished build over to the output; a failure throws std::system_error either way.
+void deliver(const std::string& built, const std::string& output, bool stream) {
+    if (!stream) {
+        fs::rename(built, output);
+        return;
+    }
+    std::ifstream in(built, std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // flushes, so a late write error shows in the test below
+    if (!out) throw fs::filesystem_error("cannot write", output, std::make_error_code(std::errc::io_error));
+}
+
+// A build candidate, removed unless it was renamed.
 class Candidate {
 public:
     // Hidden name in the output's own folder: output /x/bg.pdb, process 4711 and number 2 give
     // /x/.bg.pdb.4711.2.part, so two running copies never share a name and the rename stays on one
-    // file system.
-    Candidate(const std::string& output, int number) {
+    // file system. A streamed output needs no rename, and its folder may not be writable (/dev), so
+    // its candidate gets a new temporary folder of its own.
+    Candidate(const std::string& output, int number, bool stream) {
+        if (stream) {
+            std::string folder = (fs::temp_directory_path() / "build-pdb-XXXXXX").string();
+            if (!mkdtemp(folder.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            folder_ = folder;
+            path_ = folder + "/candidate.pdb";
+            return;
+        }
         fs::path target(output);
         std::string hidden = "." + target.filename().string() + "." + std::to_string(getpid()) + "." +
                              std::to_string(number) + ".part";
@@ -36,6 +70,7 @@
     ~Candidate() {
         std::error_code ignored;
         fs::remove(path_, ignored);
+        if (!folder_.empty()) fs::remove(folder_, ignored);
     }
     Candidate(const Candidate&) = delete;
     Candidate& operator=(const Candidate&) = delete;
@@ -43,6 +78,7 @@
 
 private:
     std::string path_;
+    std::string folder_;  // the temporary folder, empty for a candidate beside the output
 };
 
 std::optional<int32_t> compile(const PdbRequest& request, const std::string& outputPath, int32_t blockSize,
@@ -64,7 +100,8 @@
 }  // namespace
 
 std::optional<int32_t> buildPdb(const PdbRequest& request, const std::string& outputPath, const Palettes& palettes) {
-    Candidate first(outputPath, 1), second(outputPath, 2);
+    bool stream = takesStream(outputPath);
+    Candidate first(outputPath, 1, stream), second(outputPath, 2, stream);
     std::optional<int32_t> size;
     const Candidate* kept = &first;
     if (!request.compress) {
@@ -82,7 +119,7 @@
         size = secondSmaller ? withBlock1 : withBlock2;
     }
     if (!size) return std::nullopt;
-    fs::rename(kept->path(), outputPath);
+    deliver(kept->path(), outputPath, stream);
     return size;
 }
 
